Problems in color specifications go unreported while a CxF3 document is read. A wavelength range whose StartWL or Increment is not a number looks the same as one that leaves the attribute out, and a color specification with a missing or repeated Id passes without a word. Users then see spectra interpreted with unexpected wavelengths and have no hint why. Report these cases among the document's problems, as is already done for repeated object Ids, and name the specification concerned where it has an Id. The values read from such documents must stay as they are.

The reader already has a place for bad input that does not stop the parse: `tally_` collects problems, and `Finish` flushes them into `result_.problems`. Repeated object Ids go there with a description of the object. Color specifications get no such treatment in the code that starts them or in the code that reads their wavelength range, so a fault in either place leaves no trace.

The wavelength range is the clearest case. `NumberAttribute` returns a number only when the attribute exists and `ParseNumber` accepts its text, and in every other case it returns `std::nullopt`. Its own comment says that a malformed value reads the same as a missing one. The caller stores the result in `spec_.StartWL` or `spec_.Increment`, and by then nobody can tell which of the two cases occurred.

That distinction matters because an absent value is legitimate and a malformed one is a mistake in the document. The fields are optional, so code further on probably falls back to a default or to another source for the start wavelength. If the writer did supply a start but mistyped it, that fallback may shift a whole spectrum, and the user deserves a pointer to the cause.

The Ids are the second gap. When a `ColorSpecification` starts, the present code stores its `Id` attribute and resets the per-specification state, but it never looks at the Id. Color values refer to their specification by that string. A specification without an Id cannot be referred to, and two specifications sharing one make the reference ambiguous.

I want to report these faults without changing what is read. A malformed StartWL still gives an unset `StartWL`, and a specification with a bad Id is still processed, because `Child` goes on returning `Node::Specification`. Dropping the specification instead would take its other fields away from documents that import today, which is too harsh for a fault that may not even matter to the values in use.

For the numbers, I replace the free function with a member, `RangeNumber`, that has access to `tally_` and `spec_`. It returns `std::nullopt` immediately when the attribute is absent, returns the value when parsing succeeds, and otherwise tallies the problem before returning `std::nullopt`. I could keep the free function and give it an output flag for malformed text, but then each of the two calls would need its own check and its own tally. `NumberAttribute` has no purpose left once both calls move over, so it goes away.

The caller passes the problem text to `RangeNumber`, so StartWL and Increment are separate kinds. The tally reports each kind once with a count and a first example, and a combined kind would hide which attribute is wrong. The example holds the specification's description followed by the rejected text in quotes, since seeing the actual characters usually explains the mistake at once.

Take a specification with Id "M1" whose range has StartWL="38O", ending in the letter O, and Increment="10". Under the present lines `StartWL` is unset, `Increment` is 10, and no problem is recorded. Under the new lines both fields are the same, and the kind "malformed StartWL of a wavelength range ignored" is tallied with the example `color specification "M1": "38O"`. If StartWL is left out entirely, neither version records anything for it.

An attribute that is present but empty counts as malformed, because `getValue` returns a non-null pointer and an empty text is not a decimal number. I think that is right: the writer put the attribute there and it carries no usable value. Padded numbers are still accepted, since `ParseNumber` allows surrounding blanks, and infinities or NaN are rejected as before but now leave a message.

The start of a specification moves into `BeginSpecification`, which does the same resets and then checks the Id. The Id comes from an attribute, so it is known at that point and there is no need to wait for the end of the element. An empty Id is tallied as "color specification without an Id". A missing attribute and an empty one both arrive as an empty string, and for a reference they are equally useless. A non-empty Id goes into `specIds_`, and a failed insertion means that it has occurred before.

Duplicates are kept in `duplicateSpecs_` until `Finish`, as `duplicates_` is for objects. `Finish` tallies the object duplicates first and the specification duplicates after them, so the existing duplicate kind keeps its place ahead of the new one. The kinds recorded during the read, including the three other new ones, come before both. I leave the text as "duplicate color specification Id" and do not claim that the first one wins, because the reader hands every specification over and the choice lies with whoever receives them.

As a second example, consider three specifications in one document with the Ids "M1", none, and "M1" again. Today `spec_.Id` is "M1", empty and "M1" in turn, and nothing is tallied. With the new code the second one gives a missing-Id problem with the example `color specification`, and the third gives a duplicate problem with the example `color specification "M1"`. A third use of "M1" would raise the duplicate count to 2. The set belongs to the reader and is not cleared between specifications, so a repeat is found wherever it occurs in the document. Ids are compared exactly, so "M1" and "m1" are different.

The cost is one stored string per distinct specification Id, which is small next to the object Ids that `ReadResult` already holds. Callers get no new interface. What they notice is that `problems` can contain up to four more kinds and that the message channel reports them when the tally is flushed. A document that fails to parse, or whose root is not cc:CxF, does not reach the flush, so it reports none of them.

Tests should cover a malformed StartWL and a malformed Increment separately, checking that the field is unset, the other one is still read, and the example contains the rejected text. An absent attribute must produce no problem. A document with a missing and a repeated specification Id should give one problem of each kind, with every specification still delivered in order. One more case with a repeated object Id and a repeated specification Id should pin the order of those two kinds. Any existing test that expects an empty problem list for a document with faulty specifications would have to be checked, though I expect that such input is rare there.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "REUSE/message.h"
@@ -44,12 +45,12 @@
   return s;
 }
 
-// An absent attribute and text that ParseNumber rejects both give nullopt, so a malformed value
-// reads the same as a missing one.
-std::optional<double> NumberAttribute(const Attributes& attrs, const char16_t* qName) {
-  double x = 0;
-  if (const XMLCh* v = attrs.getValue(qName); v && ParseNumber(View(v), x)) return x;
-  return std::nullopt;
+// Labels a color specification for problem messages: Id "M1" gives color specification "M1", and
+// without an Id it is just color specification.
+std::string Describe(const ColorSpecification& spec) {
+  std::string s = "color specification";
+  if (!spec.Id.empty()) s += " \"" + spec.Id + "\"";
+  return s;
 }
 
 // The elements the reader tells apart; everything else is skipped with all
@@ -114,9 +115,10 @@
       detail = rootText_;
       return kErrNotCxF;
     }
-    // Duplicates are tallied only here, after the whole document, so their kind follows every kind
-    // recorded during the read.
+    // Duplicates are tallied only here, after the whole document, so their kinds follow every kind
+    // recorded during the read: first that of the objects, then that of the color specifications.
     for (const auto& d : duplicates_) tally_.Add("duplicate object Id (the first object keeps it)", d);
+    for (const auto& d : duplicateSpecs_) tally_.Add("duplicate color specification Id", d);
     tally_.Flush(result_.problems);
     return kParseOk;
   }
@@ -280,14 +282,7 @@
       case Node::Cmyk: return NumberChild(name, {u"Cyan", u"Magenta", u"Yellow", u"Black"});
       case Node::Specifications:
         if (name != u"ColorSpecification") return Node::Skip;
-        spec_ = ColorSpecification();
-        spec_.Id = Attribute(attrs, u"Id");
-        // Every piece of per-specification state is reset here, so no field of the previous
-        // specification carries into this one.
-        tristimulusSeen_ = measurementSpecSeen_ = false;
-        tristimulusFields_ = {};
-        measurementFields_ = {};
-        measurementDevice_ = specDevice_ = DeviceSlot();
+        BeginSpecification(attrs);
         return Node::Specification;
       case Node::Specification:
         if (name == u"TristimulusSpec" && !tristimulusSeen_) {
@@ -312,8 +307,10 @@
         if (name == u"WavelengthRange" && !measurementFields_[1]) {
           measurementFields_[1] = true;
           // StartWL and Increment come from the attributes only; the element's content is skipped.
-          spec_.StartWL = NumberAttribute(attrs, u"StartWL");
-          spec_.Increment = NumberAttribute(attrs, u"Increment");
+          spec_.StartWL =
+              RangeNumber(attrs, u"StartWL", "malformed StartWL of a wavelength range ignored");
+          spec_.Increment =
+              RangeNumber(attrs, u"Increment", "malformed Increment of a wavelength range ignored");
           return Node::WavelengthRange;
         }
         if (name == u"Device" && !measurementDevice_.seen) return BeginDevice(measurementDevice_);
@@ -500,6 +497,38 @@
                                                            numbers_[1].value, numbers_[2].value, numbers_[3].value});
   }
 
+  // ---- color specifications
+
+  void BeginSpecification(const Attributes& attrs) {
+    // Every piece of per-specification state is reset here, so no field of the previous
+    // specification carries into this one.
+    spec_ = ColorSpecification();
+    spec_.Id = Attribute(attrs, u"Id");
+    tristimulusSeen_ = measurementSpecSeen_ = false;
+    tristimulusFields_ = {};
+    measurementFields_ = {};
+    measurementDevice_ = specDevice_ = DeviceSlot();
+    // Color values refer to a specification by its Id, so a missing or repeated one is a problem.
+    // The specification is read and handed over all the same.
+    if (spec_.Id.empty())
+      tally_.Add("color specification without an Id", Describe(spec_));
+    else if (!specIds_.insert(spec_.Id).second)
+      duplicateSpecs_.push_back(Describe(spec_));
+  }
+
+  // A number attribute of the WavelengthRange of spec_. An absent attribute and text that
+  // ParseNumber rejects both give nullopt, but the rejected text is also tallied under `problem`,
+  // since only there did the writer mean to give a value.
+  std::optional<double> RangeNumber(const Attributes& attrs, const char16_t* qName, const char* problem) {
+    const XMLCh* v = attrs.getValue(qName);
+    if (!v) return std::nullopt;
+    double x = 0;
+    if (ParseNumber(View(v), x)) return x;
+    // The text itself goes into the example, because it usually shows the mistake.
+    tally_.Add(problem, Describe(spec_) + ": \"" + Utf8(v) + "\"");
+    return std::nullopt;
+  }
+
   void EndSpecification() {
     // The device inside MeasurementSpec wins, and the one beside it is used only when none was
     // inside; fields never seen stay empty.
@@ -514,7 +543,12 @@
   CxfSink& sink_;
   ReadResult& result_;
   ProblemTally tally_;
+  // Descriptions of the objects and of the color specifications whose Id occurred before, held for
+  // Finish.
   std::vector<std::string> duplicates_;
+  std::vector<std::string> duplicateSpecs_;
+  // Ids of the color specifications met so far, over the whole document.
+  std::unordered_set<std::string> specIds_;
   // One entry per open element, the root included; its top is the parent of the next element that
   // starts.
   std::vector<Node> stack_;
